Every mask in the mask tests looks the same on each row. The masks are either white bands running the full height of the picture or one flat colour. An effect that read its mask upside down would therefore pass all of these tests and still hide the wrong part of a user's slide.

Please make the tests also pin where a mask lies from top to bottom. Cover the placement bases, the module sources in the table, a mask moved by the offset, the blur, and the wobble of the underwater light. The present checks must stay as strict as they are.

The weakness sits in the helper that builds the masks. `BandMask` takes a first and a last column and whitens those columns on all 48 rows, so every row of the result is identical. A source that samples such a mask with its vertical coordinate reversed gets the same value as one that samples it correctly.

The comparison helpers share this limit. `Differing` always walks rows 0 to 47 and takes only a column range. `Contrast` takes a column range too and fixes its rows at 8 to 39. Even with a better mask, neither helper can state that the upper part of a frame shows the effect and the lower part does not.

A concrete pixel shows the gap. Take the left-half mask, `BandMask(0, 32)`, and the pixel at column 10, row 40. Read upright, the mask is white there. Read upside down, the lookup lands on row 7 of the same column, which is white as well. The frame is the same either way, so the present checks accept both readings.

With a mask that is white only in the top half, the same pixel separates the two cases. Row 40 is black when read upright, so the picture has to come through. Read upside down, the lookup lands on row 7, which is white, and the effect shows where the picture belongs. The new comparison of the lower half against `plain` counts that pixel as soon as the effect moves a channel by more than `kPassedThrough`.

I describe regions with a small `PixelBlock` of left, top, right and bottom, using half-open ranges as the column arguments already do. `BlockMask` whitens one such block, and `BandMask` becomes a call to it with rows 0 to 48, so its callers get the same texture as before. The alternative was a second helper for row bands, but that would repeat the locking code and still could not express a corner or a band that covers only some rows.

`Differing` and `Contrast` each get a form that takes a block, and the column forms delegate to it. For `Differing` the delegated rows are 0 to 48, and for `Contrast` they are 8 to 40, which are exactly the rows they use now. I prefer this to appending two optional row arguments, because a call with a row of bare integers after the tolerance would be hard to read.

Mask edges need some slack. A filtered mask gives grey values next to the border between white and black, and the existing column checks of the left-half mask already leave 4 pixels on each side of it. `Inside` applies the same margin to all four sides of a block. It therefore also keeps the new checks off the outer border of the picture, where a source that reads half a texel off could be reading past the edge. For the top half this gives columns 4 to 59 and rows 4 to 19.

For the placement bases I whiten one corner at a time. The white corner must match the unmasked frame exactly, and the other three must match the plain picture within `kPassedThrough`. This pins both axes in the same frame. If a source flipped either axis, the effect would appear in a neighbouring corner, or go missing from the one that should show it.

Each corner check would mean nothing if the effect changed nothing at all, so the test first requires that the unmasked frame differs from the picture in more than 200 pixels. I do not ask for a minimum count in each corner. The strength of an effect there depends on its shape and centre, and a guessed threshold would test the effect's parameters and not its mask.

The table of module sources gets both halves in turn, in the loop that already draws each source unmasked. Using the top half and then the bottom half means that the effect is expected in each half once and the picture is expected in each half once. The present check that the unmasked effect changes the right side remains the proof that the effect is visible.

The offset case needs care about what it claims. I use a white block on columns 16 to 31 and rows 0 to 23 and move it 16 to the right, as the band beside it is moved. The effect must then appear on columns 32 to 47 in the upper half, and the same columns must keep the picture in the lower half. A vertical offset would also raise the question of which sign means down, and that still has to be checked in the drawing code, so I keep the horizontal move.

The blur needs a different measure for the part outside the mask, because its test judges sharpness by contrast. With the top half white, the upper block must equal the fully blurred frame. Below the edge, columns 36 to 63 on rows 28 to 39 must keep a contrast above 240. That block lies within the region where the fully blurred frame is already required to stay below 120, so a blur that reached it would fail the check.

The underwater light is worth its own check although its wobble goes through a module source. Here the mask is probably handed straight to the embedded effect, through `SetMaskTexture`, and does not come from the document's table. One more frame with the top half white, compared with the `everywhere` frame above the edge and with `plain` below it, covers that path.

All of these checks rest on the contract that a mask lies upright on the canvas and is sampled at the pixel being drawn. If a source sampled it at a vertically distorted position, the new checks could fail where the column checks pass. That would be a real defect in the source, and loosening the margin would not be the right answer to it. What these tests should pin down is white in one place, black in the other, and the same 4-pixel allowance in both directions.

@@ -37,6 +37,22 @@
 
 using CloneSetup = std::function<void(DS_FX_Constructor&)>;
 
+// The pixels of columns [left, right) and rows [top, bottom).
+struct PixelBlock {
+    UINT left, top, right, bottom;
+};
+
+// The halves and the corners of the 64 x 48 canvas.
+constexpr PixelBlock kTopHalf{0, 0, 64, 24};
+constexpr PixelBlock kBottomHalf{0, 24, 64, 48};
+constexpr PixelBlock kCorners[] = {{0, 0, 32, 24}, {32, 0, 64, 24}, {0, 24, 32, 48}, {32, 24, 64, 48}};
+
+// block without its outer 4 pixels: clear of a filtered mask edge and of the picture's border.
+constexpr PixelBlock Inside(const PixelBlock& block)
+{
+    return {block.left + 4, block.top + 4, block.right - 4, block.bottom - 4};
+}
+
 class Masks : public DistortionTest {
 protected:
     void SetUp() override
@@ -47,15 +63,21 @@
         document->Canvas().height = 48;
     }
 
-    // A 64 x 48 mask: white on columns [from, to), black elsewhere.
+    // A 64 x 48 mask: white on columns [from, to) from top to bottom, black elsewhere.
     ComPtr<IDirect3DTexture9> BandMask(UINT from, UINT to)
+    {
+        return BlockMask(PixelBlock{from, 0, to, 48});
+    }
+
+    // A 64 x 48 mask: white inside block, black elsewhere.
+    ComPtr<IDirect3DTexture9> BlockMask(const PixelBlock& block)
     {
         ComPtr<IDirect3DTexture9> mask = SolidTexture(64, 48, 0xFF000000);
         D3DLOCKED_RECT locked{};
         mask->LockRect(0, &locked, nullptr, 0);
-        for (UINT y = 0; y < 48; ++y) {
+        for (UINT y = block.top; y < block.bottom; ++y) {
             auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch);
-            for (UINT x = from; x < to; ++x) row[x] = 0xFFFFFFFF;
+            for (UINT x = block.left; x < block.right; ++x) row[x] = 0xFFFFFFFF;
         }
         mask->UnlockRect(0);
         return mask;
@@ -84,13 +106,12 @@
 // Changes of the effects themselves are larger.
 constexpr int kChanged = 8;
 
-// Pixels of columns [from, to) of a whose red, green or blue differs from b's by more than
-// tolerance.
-int Differing(const d3d9gl::Image& a, const d3d9gl::Image& b, UINT from, UINT to, int tolerance)
+// Pixels of block in a whose red, green or blue differs from b's by more than tolerance.
+int Differing(const d3d9gl::Image& a, const d3d9gl::Image& b, const PixelBlock& block, int tolerance)
 {
     int count = 0;
-    for (UINT y = 0; y < 48; ++y)
-        for (UINT x = from; x < to; ++x)
+    for (UINT y = block.top; y < block.bottom; ++y)
+        for (UINT x = block.left; x < block.right; ++x)
             for (int shift : {0, 8, 16})
                 if (std::abs(int(a.At(x, y) >> shift & 0xFF) - int(b.At(x, y) >> shift & 0xFF)) > tolerance) {
                     ++count;
@@ -99,17 +120,29 @@
     return count;
 }
 
-// Max minus min of the green channel over rows [8, 40) of columns [from, to).
-int Contrast(const d3d9gl::Image& image, UINT from, UINT to)
+// The same over every row of columns [from, to).
+int Differing(const d3d9gl::Image& a, const d3d9gl::Image& b, UINT from, UINT to, int tolerance)
+{
+    return Differing(a, b, PixelBlock{from, 0, to, 48}, tolerance);
+}
+
+// Max minus min of the green channel over block.
+int Contrast(const d3d9gl::Image& image, const PixelBlock& block)
 {
     int lo = 255, hi = 0;
-    for (UINT y = 8; y < 40; ++y)
-        for (UINT x = from; x < to; ++x) {
+    for (UINT y = block.top; y < block.bottom; ++y)
+        for (UINT x = block.left; x < block.right; ++x) {
             const int g = int(image.At(x, y) >> 8 & 0xFF);
             lo = std::min(lo, g);
             hi = std::max(hi, g);
         }
     return hi - lo;
+}
+
+// The same over rows [8, 40) of columns [from, to).
+int Contrast(const d3d9gl::Image& image, UINT from, UINT to)
+{
+    return Contrast(image, PixelBlock{from, 8, to, 40});
 }
 
 struct PlacedCase {
@@ -157,6 +190,31 @@
         EXPECT_GT(Differing(unmasked, plain, 36, 64, kChanged), 100) << "and would show outside";
         EXPECT_EQ(Differing(masked, unmasked, 0, 28, 0), 0) << "inside as unmasked";
         EXPECT_EQ(Differing(masked, plain, 36, 64, kPassedThrough), 0) << "outside the picture as it is";
+    }
+}
+
+// The mask lies upright on the canvas: with one corner white at a time, the effect shows in
+// that corner as it does unmasked, and the other three keep the picture.
+TEST_F(Masks, EachCornerOfTheMaskUncoversTheSameCornerOfThePicture)
+{
+    for (const PlacedCase& c : PlacedCases()) {
+        SCOPED_TRACE(c.base);
+        std::unique_ptr<DS_FX_Constructor> fx = c.make();
+        const d3d9gl::Image unmasked = Drawn(*fx, c.file, nullptr);
+        EXPECT_GT(Differing(unmasked, plain, 0, 64, kChanged), 200) << "the effect shows";
+        for (const PixelBlock& white : kCorners) {
+            SCOPED_TRACE(testing::Message() << "white from " << white.left << "," << white.top);
+            const d3d9gl::Image masked = Drawn(*fx, c.file, BlockMask(white));
+            for (const PixelBlock& corner : kCorners) {
+                SCOPED_TRACE(testing::Message() << "corner at " << corner.left << "," << corner.top);
+                if (&corner == &white) {
+                    EXPECT_EQ(Differing(masked, unmasked, Inside(corner), 0), 0) << "inside as unmasked";
+                } else {
+                    EXPECT_EQ(Differing(masked, plain, Inside(corner), kPassedThrough), 0)
+                        << "outside the picture as it is";
+                }
+            }
+        }
     }
 }
 
@@ -210,6 +268,11 @@
         EXPECT_EQ(Differing(masked, plain, 0, 30, kPassedThrough), 0) << "left of the moved band";
         EXPECT_EQ(Differing(masked, unmasked, 34, 46, 0), 0) << "inside the moved band";
         EXPECT_EQ(Differing(masked, plain, 50, 64, kPassedThrough), 0) << "right of it";
+
+        // The band's upper half alone moves to the right and stays in the upper half.
+        const d3d9gl::Image upper = Drawn(*fx, c.file, BlockMask(PixelBlock{16, 0, 32, 24}), moved);
+        EXPECT_EQ(Differing(upper, unmasked, Inside(PixelBlock{32, 0, 48, 24}), 0), 0) << "inside the moved block";
+        EXPECT_EQ(Differing(upper, plain, Inside(PixelBlock{32, 24, 48, 48}), kPassedThrough), 0) << "below it";
     }
 }
 
@@ -354,6 +417,15 @@
         const d3d9gl::Image unmasked = Drawn(*fx, c.file, nullptr, c.prepare);
         const d3d9gl::Image masked = Drawn(*fx, c.file, left, c.prepare);
         EXPECT_GT(Differing(unmasked, plain, 36, 64, kChanged), 30) << "the effect would show outside";
+        // The same from top to bottom, with either half white.
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(top ? "top half white" : "bottom half white");
+            const PixelBlock shown = top ? kTopHalf : kBottomHalf;
+            const PixelBlock kept = top ? kBottomHalf : kTopHalf;
+            const d3d9gl::Image half = Drawn(*fx, c.file, BlockMask(shown), c.prepare);
+            EXPECT_EQ(Differing(half, unmasked, Inside(shown), 0), 0) << "the white half as unmasked";
+            EXPECT_EQ(Differing(half, plain, Inside(kept), kPassedThrough), 0) << "the black half as the picture";
+        }
         EXPECT_EQ(Differing(masked, unmasked, 0, 28, 0), 0) << "inside as unmasked";
         EXPECT_EQ(Differing(masked, plain, 36, 64, kPassedThrough), 0) << "outside the picture as it is";
     }
@@ -379,6 +451,9 @@
     EXPECT_LT(Contrast(blurred, 36, 64), 120) << "the blur would reach outside";
     EXPECT_EQ(Differing(masked, blurred, 0, 28, 0), 0) << "blurred inside";
     EXPECT_GT(Contrast(masked, 36, 64), 240) << "sharp outside";
+    const d3d9gl::Image upper = frame(BlockMask(kTopHalf));
+    EXPECT_EQ(Differing(upper, blurred, Inside(kTopHalf), 0), 0) << "blurred in the white top half";
+    EXPECT_GT(Contrast(upper, PixelBlock{36, 28, 64, 40}), 240) << "sharp below it";
 }
 
 // The underwater light gives its wobble no mask: the whole slide wobbles. A mask given to
@@ -402,6 +477,9 @@
     const d3d9gl::Image inside = frame(BandMask(0, 32));
     EXPECT_EQ(Differing(inside, everywhere, 0, 28, 0), 0);
     EXPECT_EQ(Differing(inside, plain, 36, 64, kPassedThrough), 0);
+    const d3d9gl::Image upper = frame(BlockMask(kTopHalf));
+    EXPECT_EQ(Differing(upper, everywhere, Inside(kTopHalf), 0), 0) << "wobbling in the white top half";
+    EXPECT_EQ(Differing(upper, plain, Inside(kBottomHalf), kPassedThrough), 0) << "still below it";
 }
 
 // The flame light takes no mask and its flames read none: a fire of the slide that shares
